When `plan_search` finds a plan that falls short in the fresh draws, or finds no plan, the usual next step is to search the way again with a wider margin. Today someone has to read the line and rerun by hand with a larger `--margin`. Please add `--widest-margin N`, which goes on searching with the margin one wider each time, up to N, until a plan is good enough to store. The plan must be stored with the margin that found it. The run must still print one line, covering every search it made. Without the option, nothing changes.

Today `main` makes exactly one call to `SearchWay`, with one `margin` and one `draws`, and everything after it follows from that single result. If the plan found does not hold in the fresh draws of `freshSeed`, the program prints the "short" line and returns 1. If nothing is found, it falls back on the stored plan or reports a fault. In neither case does it try another margin, even though the margin is the setting meant for such results.

The description of `SearchWay` says what a wider margin buys. The player crosses ladders and doors over a wider stretch and holds keys with more room. The plan is also proven in (1 + margin) times as many draws, so one that only some timings finish is less likely to be kept. A plan that falls short in fresh draws is the kind of plan this rules out, so the natural reaction to a "short" line is to run the way again with `--margin` one higher. That is mechanical work, and the program already has what it needs to do it.

I therefore want a loop over margins that starts at the margin the run would use anyway and stops at the first plan worth storing. The test for that has to be the one `main` applies now: a plan was found and, if a fresh seed is given, its `FreshShare` holds. I put the loop in a function of its own, `SearchMargins`, which returns a small `Searched` record. `main` then keeps its present structure: short, found, kept or fault.

The option is a separate `--widest-margin` and not a range accepted by `--margin`. `--margin` is read with `atoi`, and its absence means the stored plan's margin. That default is useful here too, because a way last solved at margin 1 should start at 1 and not at 0. With a separate upper bound, both ways of choosing the first margin keep working unchanged.

I considered raising `draws` as well, since more draws at the same margin help where wider crossings keep the player in a beam for too long. Varying both would mean choosing an order of combinations that nothing in the program suggests. `draws` therefore stays as given, or as the stored plan has it, for every search of the run. Someone who wants more draws can still pass `--draws` alongside the new option.

The frame budget needs a decision. `FRAMES` can bound each search or all of them together. If it were shared, a first search that used up the budget without finding anything would leave nothing for the wider margin, which is the very case the option is for. So each search gets the full budget, and the worst case is the budget times the number of margins. The usage comment has to say this, because it now speaks of "the search" in the singular.

The bookkeeping is where a careless version would go wrong. `p.margin` is set from the local `margin`, which is the first one tried. If a plan is found at margin 1 after margin 0 failed, storing 0 would make the plan's proof use fewer draws than the search did, and the next run would start again from the margin that is known to fail. The stored margin must come from the search that found the plan.

The line printed at the end must stay a single line, because the usage comment promises one and something probably reads it that way. I do not want progress lines for the searches given up. Their outcome goes inside the parentheses that already hold the cost, as the margin that decided the run followed by each earlier margin and why it was passed over. The frame count and the CPU time become totals, since they stand for what the run cost. After a single search this extra text is empty and the totals equal that search's own figures, so today's output is reproduced exactly.

The reason an earlier search was passed over is either its `failure` text or its result in the fresh draws. That second wording exists twice already, in `Retime` and in `main`, both times as "finishes … of … fresh draws of seed … (first: …)". A third copy would be one too many, so I build the phrase once, in `FreshShortfall`, and use it in all three places. The printed text in the two existing places is the same as before.

When no margin yields a plan to store, the last search decides what happens. If it found a plan that falls short, the run prints "short" and returns 1. If it found nothing, the stored plan is replayed and either kept or reported as a fault. This is the present behaviour applied to the last result. An earlier short plan followed by an empty search therefore leads to the check of the stored plan, which seems right to me, because a short plan says nothing about whether the stored one still passes.

Take a way with no stored plan, fresh seed 7 and no `--margin`, and suppose the plan found at margin 0 finishes 10 uniform, 10 late and 8 fingers draws. `kFreshPass` is 9, so it does not hold. Today the run prints the short line, stores nothing and returns 1. With `--widest-margin 2` the run goes on to margin 1. If the plan found there finishes at least 9 draws of each shape, it is stored with margin 1 and the status is 0. The line then ends in "; at margin 1, after margin 0 (the plan found finishes 10 uniform, 10 late, 8 fingers of 10 fresh draws of seed 7 …)", and margin 2 is never searched.

Now take a stored plan with margin 2 and a run with `--widest-margin 1`. The first margin is 2, which is already past the bound, so there is exactly one search, at margin 2. Lowering the margin to fit the bound would contradict the default that a stored plan is searched again as it was found. A missing option behaves as a bound of 0, and since the first margin is never negative by then, that also gives a single search. A negative value is clamped to 0, as `--margin` does now.

The loop relies on `SearchWay` being callable several times in one process. The program already runs `SearchWay` and then `ReplayFresh` or `StillSteady`, each of which sets up the mission again, so a second search is probably just as independent. It is still worth confirming that a search at margin 1 gives the same plan whether or not a search at margin 0 ran before it. `--retime` returns before any search, so the new option has no effect on it, just as `--margin` has none.

A check of this should pin down four things: without the option, the printed line and the status match today's for a found, a short and a faulty way; a way that only passes at a wider margin is stored with that margin in its file; the search stops at the first plan that holds; and the frames printed are the sum over all the searches made.

@@ -2,17 +2,22 @@
 // them in the source tree (tests/game/mission/plans/). `plan_search --list` names the ways;
 // `plan_search WAY [FRAMES]` searches one (WAY as the plan's file name) and prints one line:
 // the plan found and what it used, or where and how the player fails (a stage fault); FRAMES
-// bounds the frames the search plays (300000 by default, about a minute). `--margin N` before
+// bounds the frames a search plays (300000 by default, about a minute). `--margin N` before
 // WAY searches as a player who waits with margin (SearchWay), for a plan that finishes with
 // slack where the first one only just did; `--draws N` plays each piece in N moved draws
 // (SearchWay). The plan keeps its margin and draws, which search it again (by default the
-// stored plan's). Where the search finds nothing, the stored plan is kept if
+// stored plan's). `--widest-margin N` before WAY searches again, as long as no plan good enough
+// to store is found, with the margin one wider each time, up to N (a first margin that wide
+// already is the only one searched). FRAMES then bounds each search on its own; the line
+// printed counts the frames of them all and tells why the earlier ones were passed over, and
+// the last one decides what follows. Where the search finds nothing, the stored plan is kept if
 // it still passes on the stage as it is now the proof its search gave it (PassesProof; one
 // proven on an earlier version of the stage then takes the stage's hash); else the way is a
 // fault, with the stored plan's first failing draw: the stored plan stays for the tests to
 // fail on, and the status is 1. `plan_search --map WAY`
 // prints the stage. `--fresh-seed N` before WAY keeps a plan found only when it finishes the
-// fresh draws of N (held_out.h) as a plan must; one that falls short is not stored, and the
+// fresh draws of N (held_out.h) as a plan must; one that falls short is not stored, and where
+// no wider margin is left to search (--widest-margin) the
 // status is 1. `--retime` before WAY searches nothing: the stored plan, found before the
 // searching player left a finger's lateness round its shots and weapon changes, is played
 // with them as it leaves them now (WithFingersLag) and stored so when it still passes its proof
@@ -58,6 +63,58 @@
   return finished;
 }
 
+// How a plan falls short in the fresh draws of a seed: "finishes 9 uniform, 10 late, 8 fingers
+// of 10 fresh draws of seed 7 (first: fingers draw 3: seen at frame 812)".
+std::string FreshShortfall(const mission_test::FreshShare& fresh, uint32_t seed) {
+  const std::string first = fresh.failures.empty() ? "" : fresh.failures.front();
+  return "finishes " + FreshCounts(fresh) + " of " + std::to_string(mission_test::kFreshDraws) + " fresh draws of seed " +
+         std::to_string(seed) + " (first: " + first + ")";
+}
+
+// What the searches of one run came to: the last one's result and margin, and what all of
+// them cost together.
+struct Searched {
+  mission_test::SearchResult result;
+  int margin = 0;
+  // The found plan's share of the fresh draws, where a seed asks for them.
+  std::optional<mission_test::FreshShare> fresh;
+  long framesPlayed = 0;
+  double seconds = 0;  // CPU time of the searches, without the fresh draws
+  // The searches passed over before the last: "margin 0 (why), margin 1 (why)".
+  std::string passedOver;
+
+  // Whether the last search found a plan to store.
+  bool Stands() const { return result.found && (!fresh || fresh->Holds()); }
+  // What the printed line adds to the cost where more than one margin was searched; nothing
+  // after a single search.
+  std::string Margins() const {
+    if (passedOver.empty()) return "";
+    return "; at margin " + std::to_string(margin) + ", after " + passedOver;
+  }
+};
+
+// Searches the way with `margin`, then, as long as no plan to store is found, with the margin
+// one wider each time, up to `widest`. Each search may play `budget` frames.
+Searched SearchMargins(const mission_test::StageWay& way, long budget, int margin, int widest, int draws,
+                       std::optional<uint32_t> freshSeed) {
+  Searched s;
+  for (;; ++margin) {
+    s.margin = margin;
+    const std::clock_t start = std::clock();
+    s.result = mission_test::SearchWay(way, budget, margin, draws);
+    s.seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    s.framesPlayed += s.result.framesPlayed;
+    s.fresh.reset();
+    if (s.result.found && freshSeed) s.fresh = mission_test::ReplayFresh(way, s.result.plan, *freshSeed);
+    if (s.Stands() || margin >= widest) return s;
+    // A plan found that does not stand fell short in the fresh draws.
+    const std::string why =
+        s.result.found ? "the plan found " + FreshShortfall(*s.fresh, *freshSeed) : s.result.failure;
+    if (!s.passedOver.empty()) s.passedOver += ", ";
+    s.passedOver += "margin " + std::to_string(margin) + " (" + why + ")";
+  }
+}
+
 // plan_search --retime: the stored plan with a finger's lateness round its shots and weapon
 // changes, stored when it passes as a plan the search finds must.
 int Retime(const mission_test::StageWay& way, std::optional<uint32_t> freshSeed) {
@@ -80,9 +137,8 @@
   if (freshSeed) {
     const mission_test::FreshShare fresh = mission_test::ReplayFresh(way, retimed, *freshSeed);
     if (!fresh.Holds()) {
-      std::printf("short %s: retimed (%d frames), the plan finishes %s of %d fresh draws of seed %u (first: %s); kept as it was\n",
-                  way.Name().c_str(), retimed.Frames(), FreshCounts(fresh).c_str(), mission_test::kFreshDraws, *freshSeed,
-                  fresh.failures.empty() ? "" : fresh.failures.front().c_str());
+      std::printf("short %s: retimed (%d frames), the plan %s; kept as it was\n", way.Name().c_str(), retimed.Frames(),
+                  FreshShortfall(fresh, *freshSeed).c_str());
       return 1;
     }
   }
@@ -133,11 +189,12 @@
     }
     return 0;
   }
-  int margin = -1, draws = -1;
+  int margin = -1, draws = -1, widestMargin = 0;
   std::optional<uint32_t> freshSeed;
   bool retime = false;
   while (argc >= 3 && (std::string(argv[1]) == "--margin" || std::string(argv[1]) == "--draws" ||
-                       std::string(argv[1]) == "--fresh-seed" || std::string(argv[1]) == "--retime")) {
+                       std::string(argv[1]) == "--widest-margin" || std::string(argv[1]) == "--fresh-seed" ||
+                       std::string(argv[1]) == "--retime")) {
     const std::string option = argv[1];
     if (option == "--retime") {
       retime = true;
@@ -146,13 +203,16 @@
     }
     if (option == "--fresh-seed") {
       freshSeed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    } else if (option == "--widest-margin") {
+      widestMargin = std::max(0, std::atoi(argv[2]));
     } else {
       (option == "--margin" ? margin : draws) = std::max(0, std::atoi(argv[2]));
     }
     argc -= 2, argv += 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plan_search --list | plan_search [--margin N] [--draws N] [--fresh-seed N] [--retime] WAY [FRAMES]\n");
+    std::fprintf(stderr, "usage: plan_search --list | plan_search [--margin N] [--widest-margin N] [--draws N] [--fresh-seed N] "
+                         "[--retime] WAY [FRAMES]\n");
     return 2;
   }
   const std::optional<StageWay> way = mission_test::WayNamed(argv[1]);
@@ -167,19 +227,14 @@
   }
   if (retime) return Retime(*way, freshSeed);
   const long budget = argc >= 3 ? std::atol(argv[2]) : 300000;
-  const std::clock_t start = std::clock();
-  const mission_test::SearchResult r = mission_test::SearchWay(*way, budget, margin, draws);
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const Searched searched = SearchMargins(*way, budget, margin, widestMargin, draws, freshSeed);
+  const mission_test::SearchResult& r = searched.result;
   const std::string path = mission_test::PlanFolder() + "/" + way->FileName();
-  if (r.found && freshSeed) {
-    const mission_test::FreshShare fresh = mission_test::ReplayFresh(*way, r.plan, *freshSeed);
-    if (!fresh.Holds()) {
-      std::printf("short %s: the plan found (%d frames) finishes %s of %d fresh draws of seed %u "
-                  "(first: %s); not stored (searched %ld frames)\n",
-                  way->Name().c_str(), r.plan.Frames(), FreshCounts(fresh).c_str(), mission_test::kFreshDraws, *freshSeed,
-                  fresh.failures.empty() ? "" : fresh.failures.front().c_str(), r.framesPlayed);
-      return 1;
-    }
+  if (r.found && !searched.Stands()) {
+    std::printf("short %s: the plan found (%d frames) %s; not stored (searched %ld frames%s)\n", way->Name().c_str(),
+                r.plan.Frames(), FreshShortfall(*searched.fresh, *freshSeed).c_str(), searched.framesPlayed,
+                searched.Margins().c_str());
+    return 1;
   }
   if (r.found) {
     mission_test::StoredPlan p;
@@ -188,13 +243,14 @@
     p.exitDoor = way->exitDoor;
     p.hash = mission_test::StageHash(way->stage);
     p.use = r.use;
-    p.margin = margin;
+    p.margin = searched.margin;
     p.draws = draws;
     p.plan = r.plan;
     std::filesystem::create_directories(mission_test::PlanFolder());
     std::ofstream(path) << mission_test::FormatPlan(p);
-    std::printf("plan %s: %d frames, hides %d, darts %d, waits %d (searched %ld frames, %.0f s CPU)\n", way->Name().c_str(),
-                r.plan.Frames(), r.use.hides, r.use.darts, r.use.waits, r.framesPlayed, seconds);
+    std::printf("plan %s: %d frames, hides %d, darts %d, waits %d (searched %ld frames, %.0f s CPU%s)\n", way->Name().c_str(),
+                r.plan.Frames(), r.use.hides, r.use.darts, r.use.waits, searched.framesPlayed, searched.seconds,
+                searched.Margins().c_str());
     return 0;
   }
   std::string unsteady;
@@ -205,12 +261,13 @@
       std::ofstream(path) << mission_test::FormatPlan(*kept);
     }
     std::printf("plan %s: %d frames, hides %d, darts %d, waits %d (kept: the stored plan still finishes%s, moved as well; "
-                "the search did not: %s; searched %ld frames, %.0f s CPU)\n",
+                "the search did not: %s; searched %ld frames, %.0f s CPU%s)\n",
                 way->Name().c_str(), kept->plan.Frames(), kept->use.hides, kept->use.darts, kept->use.waits,
-                changed ? " the stage as it is now" : "", r.failure.c_str(), r.framesPlayed, seconds);
-    return 0;
-  }
-  std::printf("fault %s: %s (searched %ld frames, %.0f s CPU); the stored plan: %s\n", way->Name().c_str(), r.failure.c_str(),
-              r.framesPlayed, seconds, unsteady.c_str());
+                changed ? " the stage as it is now" : "", r.failure.c_str(), searched.framesPlayed, searched.seconds,
+                searched.Margins().c_str());
+    return 0;
+  }
+  std::printf("fault %s: %s (searched %ld frames, %.0f s CPU%s); the stored plan: %s\n", way->Name().c_str(), r.failure.c_str(),
+              searched.framesPlayed, searched.seconds, searched.Margins().c_str(), unsteady.c_str());
   return 1;
 }
